The closed-panel tests are uneven. When a stale or misplaced liveness file must stop an edit request, they check only the result code and the number of messages. A run that shows the wrong text, asks for pixels or overwrites the kept record would still pass. Every request that a closed panel stops should meet the same full expectations as the case with no liveness file. Please also cover an empty storage folder, ordinary plays while the panel is open, several liveness files of different ages, and a panel that opens and closes between requests on one host. The module's behaviour stays as it is.

The checks for a stopped edit request live in two places of very different strength. The test with no liveness file looks at the message text, title, style and owner, the served requests, the layer, the played descriptor and the kept record. The table of liveness files ends its closed branch with two checks: the result is userCanceledErr and one message was shown. The table holds the subtler ways of being closed, so the weaker checks guard the cases where a mistake is more likely.

Take a liveness file written 3 seconds before the host started. Suppose the module requested pixels first, then noticed the stale file, showed its box and returned -128. Under the present lines, result equals userCanceledErr and takeShownMessages().size() is 1, so the case passes. With the full expectations, host.served.size() is 1 where the count before the request was 0, and the case fails. The same holds for a box with the wrong text, which a count of messages cannot notice.

The remedy is one fixture function, expectStopped, that plays the request and checks everything a stopped run promises. Copying the long block into the table's else branch would also close the gap, but then two copies would have to be kept in step, and the sequence I want to cover would need a third. A single function keeps the meaning of stopped in one place.

The function has to play the request itself, because most of its expectations compare the state before with the state after. It takes the layer, the number of served requests, both 32-bit rectangles and the record just before the play. If it ran only after the play, every caller would have to collect those values first, and a caller that forgot one would silently lose a check.

The record needs some care, because in the table no earlier selector has run, so slotRecord can be null when the snapshot is taken. The parameter record's own declaration says that its defaults are what a new record holds, so kDefaultPaneSettings stands in for the missing record. The snapshot's editRequested is then set to true, because the existing closed-panel test already expects that flag after a stopped run. The comparison covers the whole PaneSettings through its operator==. In a table case LgtA therefore has to be -45 afterwards, while the played descriptor carries 33.

In the existing closed-panel test the record starts with LgtA 5 and the outline "R 1 1 5 5 1", so the snapshot holds those values. I leave the literal checks on LgtA, Shap and editRequested where they stand after the call. They overlap with the comparison, but they state the intent in plain values, and they would still catch an error in how the snapshot is taken.

The rectangles get a stronger check too. The test sets both inRect32 and outRect32 to {1, 2, 3, 4}. VRect declares no equality operator, so a small sameRect compares its four fields, and the helper applies it to both rectangles. A stopped run that cleared only the output rectangle would then fail. The played descriptor must still be live, and it must not contain PnEd, because nothing is recorded when the request stops.

The same test sends a finish afterwards, and its comment says that this records the kept values and the edit request. Only PnEd is checked there, so half of that sentence is untested. I turn the search in hasKey into findItem, which returns the item, and let hasKey call it. The test can then require that the recorded LgtA carries the number 5. If the finish wrote the played 33 instead, the present check would accept it and the new one would not.

The rendering side needs a matching change. expectRendered requires exactly one served request in total, which holds only for the first successful run on a host. I want one host to go through several requests, so expectRendered also plays the run and expects one more served request than before. It takes the play mode and derives whether an edit was requested from it: only plugInDialogDisplay is an edit request. That agrees with each present call, where the two other modes pass false and the dialog mode passes true.

Repeated plays raise one more point. The host interface says that the module may store a result code and that otherwise the result stays as the host set it. After a stopped run host.result is -128, and a following successful run may never write 0. I have not checked whether the shared play function resets the field, so play sets it to noErr first. On a fresh host it is already 0, so the single-run tests see no difference.

With that in place, one test follows a panel over time on one host. There is no liveness file at first, so the request stops. Next the file is written 1 second after the host started, and the request renders. Then the file is removed and the next request must stop, with the layer as the previous run left it. Finally the file returns and the request renders again. In numbers, served.size() goes 0, 1, 1, 2. A module that remembered its first answer for a host would fail at the second step, and no table case can show that, because each one makes a new TestHost.

A second sequence deals with several liveness files below the panel's folder. The table has a stale one in a and a fresh one in b. The new test begins the other way round, with a fresh and b stale, and expects a render. It then ages a to 3 seconds, so that both are stale and the request must stop, and afterwards freshens b. A search that trusts only the first or the last file it meets would probably be caught by one of these arrangements, whatever order the file system lists the folders in.

Two smaller gaps fit the same purpose. The test for the non-dialog modes runs only with the panel closed, so it cannot tell whether an open panel makes an ordinary play look like an edit request. Running both modes with a fresh file as well requires editRequested to stay false and PnEd to stay out of the recorded descriptor. The table also gains a storage folder with nothing in it, which must count as closed just like one that holds only another folder's file.

I keep away from two questions. The table shows that 1 second before the start is fresh and 3 seconds is stale, but the exact limit between them is not pinned by any check here, so I use only those two ages and one time after the start. I also leave out the case where the storage folder itself is missing. A missing application data setting lets the request go ahead, so the right answer for a missing storage folder would be a guess. Everything else relies on behaviour that the present checks or the declared defaults already state, so the module needs no change.

@@ -30,11 +30,20 @@
   });
 }
 
+// The first item with this key, or null.
+const DescriptorItem* findItem(const std::vector<DescriptorItem>& items, const char* key) {
+  for (const DescriptorItem& item : items) {
+    if (keyName(item.key) == key) return &item;
+  }
+  return nullptr;
+}
+
 bool hasKey(const std::vector<DescriptorItem>& items, const char* key) {
-  for (const DescriptorItem& item : items) {
-    if (keyName(item.key) == key) return true;
-  }
-  return false;
+  return findItem(items, key) != nullptr;
+}
+
+bool sameRect(const VRect& a, const VRect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
 struct PanelPlayTest : testing::Test {
@@ -65,12 +74,18 @@
 
   // Plays an edit request (or another play mode) with one parameter.
   static OSErr play(TestHost& host, std::int16_t playInfo) {
+    host.result = noErr;  // a run stopped earlier on this host leaves its code here
     return playFilter(host, {textItem("Shap", "R 8 8 30 20 4"), floatItem("LgtA", 33)}, playInfo);
   }
 
-  static void expectRendered(TestHost& host, bool editRequested) {
+  // Plays a run in this mode that must render. Only an edit request is noted, in the record and
+  // as the last recorded key.
+  static void expectRendered(TestHost& host, std::int16_t playInfo) {
+    const bool editRequested = playInfo == plugInDialogDisplay;
+    const std::size_t servedBefore = host.served.size();
+    EXPECT_EQ(play(host, playInfo), noErr);
     EXPECT_EQ(host.result, noErr);
-    EXPECT_EQ(host.served.size(), 1u);
+    EXPECT_EQ(host.served.size(), servedBefore + 1);
     ASSERT_NE(slotRecord(host), nullptr);
     EXPECT_EQ(slotRecord(host)->LgtA, 33);  // the played parameters, read as usual
     EXPECT_EQ(slotRecord(host)->editRequested, editRequested);
@@ -83,44 +98,67 @@
     EXPECT_TRUE(takeShownMessages().empty());
     EXPECT_TRUE(host.faults.empty()) << testing::PrintToString(host.faults);
   }
+
+  // Plays an edit request that must stop because the panel is closed: the user sees the message
+  // once, and pixels, rectangles, descriptor and kept values stay as they were.
+  static void expectStopped(TestHost& host) {
+    const HostLayer layerBefore = host.layer;
+    const std::size_t servedBefore = host.served.size();
+    const VRect inBefore = host.bigDocument.inRect32;
+    const VRect outBefore = host.bigDocument.outRect32;
+    // A host without a record gets one with the defaults; only the request is noted in it.
+    PaneSettings kept = slotRecord(host) != nullptr ? *slotRecord(host) : kDefaultPaneSettings;
+    kept.editRequested = true;
+
+    EXPECT_EQ(play(host, plugInDialogDisplay), userCanceledErr);
+    const std::vector<ShownMessage> shown = takeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kMessage);
+    EXPECT_EQ(shown[0].title, L"Vellio");
+    EXPECT_EQ(shown[0].style, 0x40u);  // an OK button and the information icon
+    EXPECT_EQ(shown[0].owner, activeWindowOwner());
+
+    EXPECT_EQ(host.served.size(), servedBefore);
+    EXPECT_TRUE(host.layer == layerBefore);
+    EXPECT_TRUE(sameRect(host.bigDocument.inRect32, inBefore));
+    EXPECT_TRUE(sameRect(host.bigDocument.outRect32, outBefore));
+    const HostHandle* incoming = findHandle(host, host.descriptorParameters.descriptor);
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_FALSE(incoming->disposed);  // the played descriptor stays with the host, unread
+    EXPECT_FALSE(hasKey(incoming->items, "PnEd"));
+    ASSERT_NE(slotRecord(host), nullptr);
+    EXPECT_TRUE(*slotRecord(host) == kept);
+    EXPECT_TRUE(host.faults.empty()) << testing::PrintToString(host.faults);
+  }
 };
 
 }  // namespace
 
 TEST_F(PanelPlayTest, OnlyADialogRequestTestsThePanel) {
-  // No liveness file at all: the panel is closed.
-  for (const std::int16_t playInfo : {plugInDialogDontDisplay, plugInDialogSilent}) {
-    SCOPED_TRACE(playInfo);
-    TestHost host;
-    prepare(host);
-    play(host, playInfo);
-    expectRendered(host, false);
+  // First no liveness file at all, so the panel is closed; then a fresh one.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "panel open" : "panel closed");
+    if (open) writeAlive(panel, 1);
+    for (const std::int16_t playInfo : {plugInDialogDontDisplay, plugInDialogSilent}) {
+      SCOPED_TRACE(playInfo);
+      TestHost host;
+      prepare(host);
+      expectRendered(host, playInfo);
+    }
   }
 }
 
 TEST_F(PanelPlayTest, AnEditRequestWithThePanelClosedShowsTheMessageAndStops) {
   TestHost host;
   prepare(host);
-  const HostLayer before = host.layer;
   // A record left by an earlier run, which the stopped run must keep as it is.
   callPlugin(host, filterSelectorPrepare);
   slotRecord(host)->LgtA = 5;
   slotRecord(host)->Shap = "R 1 1 5 5 1";
   host.bigDocument.inRect32 = host.bigDocument.outRect32 = {1, 2, 3, 4};
 
-  EXPECT_EQ(play(host, plugInDialogDisplay), userCanceledErr);
-  const std::vector<ShownMessage> shown = takeShownMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, kMessage);
-  EXPECT_EQ(shown[0].title, L"Vellio");
-  EXPECT_EQ(shown[0].style, 0x40u);  // an OK button and the information icon
-  EXPECT_EQ(shown[0].owner, activeWindowOwner());
-
+  expectStopped(host);
   EXPECT_TRUE(host.served.empty());
-  EXPECT_TRUE(host.layer == before);
-  const HostHandle* incoming = findHandle(host, host.descriptorParameters.descriptor);
-  ASSERT_NE(incoming, nullptr);
-  EXPECT_FALSE(incoming->disposed);  // the played descriptor stays with the host, unread
   EXPECT_EQ(slotRecord(host)->LgtA, 5);
   EXPECT_EQ(slotRecord(host)->Shap, "R 1 1 5 5 1");
   EXPECT_TRUE(slotRecord(host)->editRequested);
@@ -131,6 +169,9 @@
   const std::vector<DescriptorItem> recorded =
       descriptorItems(host, host.descriptorParameters.descriptor);
   EXPECT_TRUE(hasKey(recorded, "PnEd"));
+  const DescriptorItem* angle = findItem(recorded, "LgtA");
+  ASSERT_NE(angle, nullptr);
+  EXPECT_EQ(angle->number, 5);  // the kept value, not the played 33
   EXPECT_TRUE(host.faults.empty()) << testing::PrintToString(host.faults);
 }
 
@@ -146,6 +187,7 @@
       {"a stale and a fresh one",
        {{"com.quenlore.driftpane/a", 3}, {"com.quenlore.driftpane/b", 1}},
        true},
+      {"nothing in the storage", {}, false},
       {"fresh, but not on the panel's path", {{"com.other/data", 1}}, false},
       // Names outside every ANSI code page must neither hide the panel nor fail the request.
       {"a non-Latin folder next to the panel's",
@@ -165,12 +207,10 @@
     }
     TestHost host;
     prepare(host);
-    const OSErr result = play(host, plugInDialogDisplay);
     if (c.alive) {
-      expectRendered(host, true);
+      expectRendered(host, plugInDialogDisplay);
     } else {
-      EXPECT_EQ(result, userCanceledErr);
-      EXPECT_EQ(takeShownMessages().size(), 1u);
+      expectStopped(host);
     }
   }
 }
@@ -179,6 +219,38 @@
   setAppData(std::nullopt);
   TestHost host;
   prepare(host);
-  play(host, plugInDialogDisplay);
-  expectRendered(host, true);
-}
+  expectRendered(host, plugInDialogDisplay);
+}
+
+TEST_F(PanelPlayTest, EveryEditRequestTestsThePanelAgain) {
+  TestHost host;
+  prepare(host);
+  expectStopped(host);  // not opened yet
+
+  writeAlive(panel, -1);  // opened after the host started
+  expectRendered(host, plugInDialogDisplay);
+
+  // Closed again: the pixels and the record of the rendered run are the ones to keep.
+  fs::remove(panel / "alive.txt");
+  expectStopped(host);
+
+  writeAlive(panel, -1);
+  expectRendered(host, plugInDialogDisplay);
+}
+
+TEST_F(PanelPlayTest, OneFreshLivenessFileOfThePanelIsEnough) {
+  const fs::path first = panel.parent_path() / "a";
+  const fs::path second = panel.parent_path() / "b";
+  TestHost host;
+  prepare(host);
+
+  writeAlive(first, 1);
+  writeAlive(second, 3);
+  expectRendered(host, plugInDialogDisplay);
+
+  writeAlive(first, 3);  // both stale
+  expectStopped(host);
+
+  writeAlive(second, 1);
+  expectRendered(host, plugInDialogDisplay);
+}
